The BMP benchmarks deal badly with failure. If a load or save raises an exception, nothing in the benchmark function catches it, so the run ends and the benchmarks after it give no results. A benchmark argument that is not a picture depth, such as 16, is quietly timed as a 24-bit picture, so its figures carry the wrong label. An exception from a BMP load or save should be reported as the error of that one benchmark, with its message, while the others still run. An unsupported depth should be reported in the same way, not measured.

Two inputs are handled badly here. `DepthOf` turns the benchmark argument into a `TPGBitCount` by testing for 1, 4 and 8, and everything else falls through to `pgbc24`. Separately, `BM_LoadBMP`, `BM_SaveBMP` and the run-length benchmark call the codec with no exception handling. The library reports problems by raising, for example `EPixelGraphic` for a picture that is too large or `EReadError` for a short read.

The fall-through matters because the argument becomes part of the benchmark's name. With an argument of 16, `DepthOf(16)` fails the three comparisons and returns `pgbc24`, so the line labelled 16 holds the timings of a 24-bit picture. An argument of 2 takes the same path. The depths registered today are probably just 1, 4, 8 and 24, so no current figure is wrong. The mistake becomes possible as soon as someone adds an argument, and nothing would point it out.

The missing handling matters because an exception that leaves a benchmark function probably goes through the framework uncaught and reaches `std::terminate`. If the save at one depth raised, the process would end there, and the benchmarks that come later would never start. The text of the exception, which is the useful part, might not be printed either.

For the depth I make `DepthOf` throw `std::invalid_argument` when `Bits` is none of 1, 4, 8 and 24, and I leave the existing mapping below that check. `BitCountFromNum` in the core looks like a ready replacement, but its declaration does not say what it does with an unknown number, so I would have to check that before relying on it. An explicit test here keeps the rule beside the mapping. With 16 the new check throws "no picture has 16 bits per pixel", while 24 passes the check and still gives `pgbc24`.

For the exceptions I catch `std::exception` in the benchmark functions and hand `what()` to `State.SkipWithError`, which is the framework's own way to mark one benchmark as failed. In `BM_LoadBMP` and `BM_SaveBMP` the `try` starts before `MakePicture`, because a bad depth is found during preparation, before the timed loop begins. Catching only inside `LoadRepeatedly` would miss that, and it would miss a failure in `EncodeBMP` as well. In the run-length benchmark the file is built by hand and takes no depth, so there I guard just the call to `LoadRepeatedly`.

An exception can arrive in the middle of the `for (auto _ : State)` loop. Leaving that loop early is allowed once `SkipWithError` is called, and the handler calls it and then lets the function end. `SetBytesProcessed` is passed over in that case, which is right, because a failed benchmark has no throughput to report. The `try` blocks sit outside the timed loops, so they add no statement to an iteration, and I expect no change in the figures of a benchmark that succeeds.

Two points remain to be confirmed. The library's exception classes probably derive from `std::exception`, and the handlers depend on that; a class that does not would still end the run as it does now. Also, the stock main probably returns success even when a benchmark reports an error. A script that relied on a crash to notice a failed load would then have to look for the error in the output. I accept that, since the output now names the benchmark and the reason.

There is no separate test for a benchmark program, so I would check this by hand. Adding an argument of 16 for a moment to the load and save benchmarks should give an error line with the new message for each, and the remaining benchmarks should still report timings. With the arguments 1, 4, 8 and 24 no error should appear. Throwing from inside the save loop for a moment would confirm that an early exit is reported cleanly too.

@@ -5,6 +5,9 @@
 #include "imagelib/formats/StandardFormats.h"
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,8 +19,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Raises std::invalid_argument for a depth that no picture has.
 TPGBitCount DepthOf(int Bits)
 {
+    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24)
+        throw std::invalid_argument("no picture has " + std::to_string(Bits) + " bits per pixel");
     return Bits == 1 ? pgbc1 : Bits == 4 ? pgbc4 : Bits == 8 ? pgbc8 : pgbc24;
 }
 
@@ -59,24 +65,34 @@
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(File.size()));
 }
 
+// An exception that leaves a benchmark function ends the whole run, so what a failed load or save
+// raises is reported as the error of that benchmark, and the others still run.
 void BM_LoadBMP(benchmark::State &State)
 {
-    auto G = MakePicture(int(State.range(0)));
-    const std::vector<std::uint8_t> File = EncodeBMP(*G);
-    LoadRepeatedly(State, File);
+    try {
+        auto G = MakePicture(int(State.range(0)));
+        const std::vector<std::uint8_t> File = EncodeBMP(*G);
+        LoadRepeatedly(State, File);
+    } catch (const std::exception &E) {
+        State.SkipWithError(E.what());
+    }
 }
 
 void BM_SaveBMP(benchmark::State &State)
 {
-    auto G = MakePicture(int(State.range(0)));
-    std::int64_t Written = 0;
-    for (auto _ : State) {
-        TMemoryStream S;
-        G->SaveToStreamAs(S, "bmp");
-        Written = S.Size();
-        benchmark::DoNotOptimize(S.Data().data());
+    try {
+        auto G = MakePicture(int(State.range(0)));
+        std::int64_t Written = 0;
+        for (auto _ : State) {
+            TMemoryStream S;
+            G->SaveToStreamAs(S, "bmp");
+            Written = S.Size();
+            benchmark::DoNotOptimize(S.Data().data());
+        }
+        State.SetBytesProcessed(std::int64_t(State.iterations()) * Written);
+    } catch (const std::exception &E) {
+        State.SkipWithError(E.what());
     }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * Written);
 }
 
 // A one-pixel run-length picture followed by 8 MB of 255-pixel runs: the data past the picture is
@@ -96,7 +112,11 @@
     // the reader.
     for (int i = 0; i < 4'000'000; ++i)
         File.insert(File.end(), {255, 1});
-    LoadRepeatedly(State, File);
+    try {
+        LoadRepeatedly(State, File);
+    } catch (const std::exception &E) {
+        State.SkipWithError(E.what());
+    }
 }
 
 } // namespace
